The API server is chosen by the `api/environment` setting, and that setting is read only as a number: 0 for alternate, 1 for pre-production, anything else for production. The base address settings next to it use words, so whoever edits the file has to remember which number belongs to which server, and a word written there is not understood as a server name. Please let the setting also accept `alternate`, `preproduction` and `production`, regardless of letter case and surrounding spaces. Numeric values must keep their present meaning, and an absent setting must still mean production.

`apiEnvironment()` reads the setting once through `AppConfig::integer` with a fallback of 2, keeps 0 and 1, and turns every other number into 2. `apiBase()` then repeats the same mapping in its own form: 0 selects `apiBaseAlternate`, 1 selects `apiBasePreproduction`, and anything else selects `apiBaseProduction`. Both functions agree today, but the relation between a number and a server exists only as two separate conditional expressions.

The need comes from the settings file. The base addresses are stored under `api/base.alternate`, `api/base.preproduction` and `api/base.production`, so the file already has a word for each server. Only the setting that picks one of them insists on a number. Someone who writes `preproduction` there gets whatever `integer` makes of a text that is no number. That is probably the fallback 2, so the program would talk to production while the file appears to say otherwise.

I want the names in one table together with their numbers and base address keys. Adding three string comparisons inside `apiEnvironment()` would work, but it would leave a third copy of the mapping beside the two that exist. With a table, `apiServer()` finds an entry by number and `apiServerByName()` finds one by name, and `apiBase()` can take its key from the same entry. The words are the ones that end the base address keys, so the file uses one vocabulary. I am not adding further spellings such as a hyphenated form, because the file has no key with that spelling.

The order of the two lookups matters for compatibility. I try the name first and go to `integer` only when no name matches. None of the three names is a number, so a numeric value can never be caught by the name lookup, and it takes the same `integer` call with the same fallback as before. An absent setting gives an empty text from `string`, which equals none of the names, and then `integer` returns 2. A word outside the three names also falls through to `integer`, so it gets exactly what it gets now.

Some values make this concrete. For `1`, the present code yields 1; the new code finds no name, reads 1 and returns the number of the matching entry, again 1. For ` PreProduction `, the present code asks `integer` for a number that is not there, whereas the new code trims the text, compares it without regard to case and returns 1. `apiBase(1)` then reads `api/base.preproduction`, as it does today.

The value 257 deserves care, because the existing comment explains why the range is checked before narrowing to `quint8`. In the new code the argument of `apiServer()` stays an `int`, and the `quint8` number in the table is promoted for the comparison. 257 therefore matches neither 0, 1 nor 2, and the function falls back to the production entry. The result is 2, as before, and no narrowing of the setting takes place at all. The comment has to say this in its new form. The same fallback keeps `apiBase()` on production for any other number, including negative ones.

The table is `constexpr` and holds a plain `const char*` for the name and a pointer to the key. Copies of the `QString` keys would need construction at program start and would depend on the order in which global objects are initialised. The address of a key is a constant, so the table itself is ready before any such construction runs. The key is only dereferenced when `apiBase()` is called, which is also the moment at which the present code reads it.

The return type and the meaning of the returned number stay as they are, so callers need no change. The token and session code builds per-environment setting keys for the client id and the guest account from `apiEnvironment()`, and these keys still end in a number. With `preproduction` in the file, the client id therefore comes from the entry for 1, consistent with the chosen server. It remains to be checked that no other code reads `api/environment` directly as an integer, because such code would not understand the names.

The value is kept in a function-local static, so a changed setting still needs a restart, and a test can observe only one value of `apiEnvironment()` per process. A test for the names therefore has to call `setValue` before the first use, and each name needs its own process. Worth pinning down are the three names, one of them in mixed case with spaces, the numbers 0, 1 and 257, and the absent setting giving 2. `apiBase()` is not cached, so one test can set three different base addresses and check 0, 1, 2 and an unknown number together.

@@ -1,6 +1,6 @@
 /*
- * Chooses the API server from the settings and builds the request addresses and default headers
- * for it.
+ * Chooses the API server from the settings, where it is given by number or by name, and builds
+ * the request addresses and default headers for it.
  */
 #include "app/core/rest/ApiEnvironment.h"
 
@@ -11,21 +11,56 @@
 
 using platform::AppConfig;
 
-// Read once, so a changed setting takes effect only after a restart. The range is checked before
-// narrowing: 257 becomes 2, whereas quint8(257) would wrap to 1.
+namespace {
+// One API server that the "api/environment" setting can choose.
+struct ApiServer {
+    quint8 number;
+    // The word that also ends the key of the base address: "production" for "api/base.production".
+    const char* name;
+    const QString* baseKey;
+};
+
+// Pointers to the keys, not copies, so the table does not depend on the order of initialisation.
+constexpr ApiServer apiServers[] = {
+    {0, "alternate", &platform::config::apiBaseAlternate},
+    {1, "preproduction", &platform::config::apiBasePreproduction},
+    {2, "production", &platform::config::apiBaseProduction},
+};
+
+// Any number that is not in the table means production. The comparison is made as int, so 257
+// gives production, whereas quint8(257) would wrap to 1.
+const ApiServer& apiServer(int number) {
+    for (const ApiServer& server : apiServers)
+        if (server.number == number)
+            return server;
+    return apiServers[2];
+}
+
+// Letter case and surrounding spaces do not matter. Null for a text that is none of the names,
+// which includes every number.
+const ApiServer* apiServerByName(const QString& text) {
+    const QString name = text.trimmed();
+    for (const ApiServer& server : apiServers)
+        if (name.compare(QLatin1String(server.name), Qt::CaseInsensitive) == 0)
+            return &server;
+    return nullptr;
+}
+} // namespace
+
+// Read once, so a changed setting takes effect only after a restart. A name is tried first; any
+// other value is read as a number.
 quint8 apiEnvironment() {
     static const quint8 value = [] {
-        int v = AppConfig::shared().integer(platform::config::apiEnvironment, 2);
-        return quint8(v == 0 || v == 1 ? v : 2);
+        const AppConfig& settings = AppConfig::shared();
+        if (const ApiServer* named = apiServerByName(settings.string(platform::config::apiEnvironment)))
+            return named->number;
+        return apiServer(settings.integer(platform::config::apiEnvironment, 2)).number;
     }();
     return value;
 }
 
 QUrl apiBase(int environment) {
-    const QString& key = environment == 0   ? platform::config::apiBaseAlternate
-                         : environment == 1 ? platform::config::apiBasePreproduction
-                                            : platform::config::apiBaseProduction;
-    return QUrl(AppConfig::shared().required(key));
+    return QUrl(AppConfig::shared().required(*apiServer(environment).baseKey));
 }
 
 namespace {
